When a model gives no bounds for G44, G55 or G66, the flow-rule solver searches each term only up to ten times the largest normal term. A material that is very soft in shear can need more than that. The term then stops at the limit, the solve still succeeds, and no message says that the coefficient is the limit and not the fit.

Without given bounds, the search should have room for the value that the off-axis curve calls for. Given bounds must stay binding, and a test along a material axis must not stretch the search.

The shear terms come from a comparison at equal plastic work. For each plane, Solve stores 101 pairs of off-axis stress and master effective stress, together with the two factors a and b that OffAxisFactors fills in. The effective stress of an off-axis test is k times its measured stress, and k^2 = a + b * Gshear. The minimiser then looks for the shear terms that make the two sets of stresses meet.

The interval for that search is where things go wrong. When boundsGiven is false for a plane, the lower end is 0 and the upper end is defaultUpper. That value is 10.0 * largestNormal, or 10.0 when no normal term is positive. It depends on G11, G22 and G33 only. The off-axis curve, which is the one piece of data that says how large the shear term has to be, plays no part in it.

A concrete case shows the effect. Take G11 = G22 = G33 = 1, plastic Poisson ratios of 0.5 and an off-axis angle of 45 degrees, which gives a = 0.25 and b = 0.5. Suppose the 1-2 off-axis curve carries one third of the master's stress at equal work. The curves meet at k = 3, so G44 should be (9 - 0.25) / 0.5 = 17.5. The present upper end is 10, where k is only sqrt(5.25), or about 2.29. At that k the mapped off-axis stress lies about 24 percent below the master curve at every level.

Nothing flags this. The minimiser's contract is to return the best point inside the bounds, so stopping at the upper end is a regular, converged answer. The user gets G44 = 10 as if it had been fitted. The error also spreads, because the predicted pure shear curves are built from the master curve and these same terms. With G44 = 10 the pure shear factor sqrt(2 * G44) is about 4.47 instead of 5.92, so the predicted shear stress comes out roughly a third too high.

The simplest remedy is a larger constant, say 100 in place of 10. I don't want that, because it only moves the point at which the same silent cut happens. It would also widen the interval for every model that works today. CCoordinateSearch runs a golden-section search over the whole interval and measures its tolerance against the interval width, so a wider box would probably shift the last digits and the evaluation count of results that are already right.

The data can supply the missing number directly. For one plane, the sum of squared mismatches is quadratic in k, so its minimum lies at k = sum(s * r) / sum(s * s), where s is the off-axis stress and r the master's effective stress. The shear term follows as (k^2 - a) / b. If this value is above the usual limit, the limit is too low. I set the upper end to twice the value in that case and keep the usual limit in all others. In the example the interval becomes [0, 35], and 17.5 sits in the middle of it.

The factor of two is there so that the fitted term lies well inside the interval and not on its edge, where rounding in either calculation could cut it off. The wider interval doesn't endanger the search either. The mismatch falls steadily up to the best term and rises after it, so it has one minimum along each coordinate, which is the condition under which the coordinate search is documented as exact.

Since the closed form already yields the term, one could store it and skip the search. I leave the search in charge. The minimiser is injected on purpose so that it can be exchanged, the result reports its evaluation count, and failure to converge has its own outcome for callers. Replacing all that is a much larger decision than fixing the interval, so the closed form only decides how far the search may go.

FitStressRatio computes the same kind of ratio and could be called on the off-axis curve and the master. However, it would interpolate both curves again at every level. I prefer to take the sums over the stored pairs, so that the bound and the objective rest on the same numbers. For that, the local CLevels struct has to be known outside Solve. It becomes CShearLevels beside the other helpers, and SampleShearLevels fills it. The small effective lambda then has no further use, because multiplying by rootGm happens in the sampling.

Tests along a material axis need care. At 0 degrees b is exactly 0, and at 90 degrees rounding leaves it near 1e-32, so a plain division would give an infinite or absurdly large term. Such a test says nothing about shear. I therefore treat a shear weight of 1e-6 or less as undetermined, which corresponds to an angle within about 0.04 degrees of an axis, and the usual limit applies. An off-axis curve whose sampled stresses are all zero is handled the same way, because the denominator of k is then zero.

Between those extremes the outcome does change, and that is intended. At 5 degrees with the same normal terms, b is only about 0.015. An off-axis curve that is 10 percent low against a true G44 of 1.5 then asks for a term of about 17. Today that term stops at 10, and with the new interval it comes out near 17. The data determine it weakly, but it is what they say, and a user who knows better can give bounds. Given bounds are passed on exactly as before, even when the curve would prefer a value beyond them.

The all-zero case keeps its meaning. When every normal term is 0, rootGm is 0 too, so all reference stresses are 0 and the best k is 0. No term above the limit can result, and the upper end stays at 10. In the same way, a model whose fitted terms already lie below ten times the largest normal term gets the same bounds as today. I also keep the order in which referenceSquares is summed, so its value for the same curves doesn't move in the last digit.

A test can use the forward model for a round trip. A CFlowRuleMaterial with g44 = 17.5 and otherwise default values, and no bounds in the model, should give G44 close to 17.5 and a normalized mismatch close to 0, where today it gives 10. The same model with bounds of 0 and 10 given for G44 should still return about 10. A recording minimiser can check the interval itself: an upper end of about 35 for this material, and still 10 for the default one and for an off-axis angle of 0 or 90 degrees.

No signature changes, so the flow-rule program and the benchmark compile as they are. What their users may notice is a larger shear term, with its predicted curve and a smaller mismatch, for models that used to end on the default limit. The equations are described in docs/flowrule.md, and if that text states the default interval, which still has to be checked, it needs a sentence about the wider case.

@@ -5,7 +5,8 @@
  * plastic work), so curves are compared at equal plastic work. Solve sets the normal terms as
  * squared stress ratios to the master curve times one free scale, takes the interaction terms from
  * the Poisson ratios and checks them. It then passes the three shear terms to the injected
- * minimiser.
+ * minimiser, within the given bounds or, without them, within a default interval that is widened
+ * when an off-axis curve calls for a larger term.
  */
 #include "composites/FlowRuleSolver.hpp"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Usual upper end of the search for a shear term without given bounds: this many times the largest
+// normal term, or this value itself when every normal term is 0.
+constexpr double kShearReach = 10.0;
+
+// An off-axis test with a shear weight b up to this value runs within about 0.04 degrees of a
+// material axis and does not determine its shear term.
+constexpr double kLeastShearWeight = 1e-6;
 
 // The off-axis test of each plane: its normal terms, interaction term, shear
 // term and curve.
@@ -60,6 +69,53 @@
   // wider margin below zero.
   const double scale = std::fabs(gaa * gbb) + gab * gab;
   return gaa * gbb - gab * gab >= -1e-12 * scale;
+}
+
+// What fixes the shear term of one plane: the factors of k^2 = a + b * Gshear, and the off-axis
+// stress and the master's effective stress at the plastic work levels that both curves share.
+struct CShearLevels {
+  double a = 0.0, b = 0.0;
+  std::vector<double> offAxis, reference;
+
+  // The shear term at which the stresses meet best when no bounds apply; 0 when the test does not
+  // determine it. It can be negative.
+  double FreeShearTerm() const {
+    if (b <= kLeastShearWeight) return 0.0;
+    double num = 0.0, den = 0.0;
+    for (size_t i = 0; i < offAxis.size(); ++i) {
+      num += offAxis[i] * reference[i];
+      den += offAxis[i] * offAxis[i];
+    }
+    if (den <= 0.0) return 0.0;
+    // The sum of (k s - r)^2 is quadratic in k with its minimum at sum s r / sum s^2. Example:
+    // k = 3 with a = 0.25 and b = 0.5 gives (9 - 0.25) / 0.5 = 17.5.
+    const double k = num / den;
+    return (k * k - a) / b;
+  }
+};
+
+// Samples kWorkLevels evenly spaced work levels from zero to the smaller maximum work of the
+// off-axis and the master curve; rootGm turns the master's stress into effective stress.
+CShearLevels SampleShearLevels(const std::array<double, kFlowRuleCoefficientCount>& g,
+                               const CPlane& plane, double thetaDegrees, const CWorkCurve& off,
+                               const CWorkCurve& master, double rootGm) {
+  CShearLevels levels;
+  OffAxisFactors(g, plane, thetaDegrees, levels.a, levels.b);
+  const double top = std::min(off.MaxWork(), master.MaxWork());
+  for (int k = 0; k < kWorkLevels; ++k) {
+    const double w = top * k / (kWorkLevels - 1);
+    levels.offAxis.push_back(off.StressAtWork(w));
+    levels.reference.push_back(rootGm * master.StressAtWork(w));
+  }
+  return levels;
+}
+
+// Upper end of the search for a shear term without given bounds.
+double DefaultShearUpper(const CShearLevels& levels, double largestNormal) {
+  const double usual = largestNormal > 0.0 ? kShearReach * largestNormal : kShearReach;
+  const double best = levels.FreeShearTerm();
+  // Twice the best term keeps the minimum well inside the interval instead of on its edge.
+  return best > usual ? 2.0 * best : usual;
 }
 
 }  // namespace
@@ -225,31 +281,18 @@
     fail("Convexity condition not satisfied, the value of (G11*G33 - G13*G13) >= 0.\n");
   if (!ok) return false;
 
-  // Effective stress of the master curve at plastic work w.
+  // gm is the master direction's normal term (its rho is 1), so sqrt(gm) is the master's k.
   const double rootGm = std::sqrt(gm);
-  // gm is the master direction's normal term (its rho is 1), so sqrt(gm) is the master's k.
-  auto effective = [&](double w) { return rootGm * master.StressAtWork(w); };
 
   // Shear terms: the off-axis curves, mapped to effective stress, should
   // meet the master curve at every shared plastic work level.
-  struct CLevels {
-    double a = 0, b = 0;
-    std::vector<double> offAxis, reference;
-  };
-  std::array<CLevels, 3> levels;
+  std::array<CShearLevels, 3> levels;
   double referenceSquares = 0.0;
-  // The normal and interaction terms are already fixed, so each plane's a and b are computed once.
-  // Each plane stores 101 pairs of off-axis stress and master effective stress.
+  // The normal and interaction terms are already fixed, so each plane is sampled once.
   for (int p = 0; p < 3; ++p) {
-    const CWorkCurve& off = curve[kPlanes[p].curve - 1];
-    OffAxisFactors(g, kPlanes[p], model.angle[p], levels[p].a, levels[p].b);
-    const double top = std::min(off.MaxWork(), master.MaxWork());
-    for (int k = 0; k < kWorkLevels; ++k) {
-      const double w = top * k / (kWorkLevels - 1);
-      levels[p].offAxis.push_back(off.StressAtWork(w));
-      levels[p].reference.push_back(effective(w));
-      referenceSquares += levels[p].reference.back() * levels[p].reference.back();
-    }
+    levels[p] = SampleShearLevels(g, kPlanes[p], model.angle[p], curve[kPlanes[p].curve - 1],
+                                  master, rootGm);
+    for (double r : levels[p].reference) referenceSquares += r * r;
   }
   CBoundedProblem problem;
   // Each plane's residuals depend only on its own shear term x[p]. The max(0, ...) stops a trial
@@ -266,12 +309,12 @@
     return f;
   };
   const double largestNormal = std::max({g[kG11], g[kG22], g[kG33]});
-  // Without given bounds, each shear term is searched in [0, 10 times the largest normal term], or
-  // in [0, 10] when every normal term is 0.
-  const double defaultUpper = largestNormal > 0.0 ? 10.0 * largestNormal : 10.0;
+  // Given bounds are used as they stand. Without them, each shear term is searched from 0 to an
+  // upper end set by the normal terms or, when that is too low, by the plane's off-axis curve.
   for (int k = 0; k < 3; ++k) {
     problem.lower.push_back(model.boundsGiven[k] ? model.lower[k] : 0.0);
-    problem.upper.push_back(model.boundsGiven[k] ? model.upper[k] : defaultUpper);
+    problem.upper.push_back(model.boundsGiven[k] ? model.upper[k]
+                                                 : DefaultShearUpper(levels[k], largestNormal));
   }
   const CMinimiserResult found = m_minimiser.Minimise(problem);
   result.evaluations = found.evaluations;
